DeviceIoControl passes some transfer requests on to the USB device although no USB transfer can carry them out. A vendor request may ask for more data than the 16-bit length of a control transfer can hold, and a pipe transfer may name endpoint number 0 as 0x80 or set reserved address bits, as 0x91 does. Such requests should fail before anything is sent, with ERROR_INVALID_PARAMETER for the length and ERROR_NOT_SUPPORTED for the pipe. A vendor request should also never report more bytes transferred than it asked for, so that callers can trust the count.

DoVendorOrPipe decodes a request record and turns it into either a control transfer or a bulk transfer. Before the transfer it checks that a request with a nonzero length has a data address, and on the bulk side it checks the direction and the pipe. Those checks catch the obvious mistakes, but they do not cover everything that USB itself rules out. The remaining values go to the device object as if they were fine.

The first gap is the length of a vendor request. The vendor branch calls dev.ControlOut with req.length as a 32-bit value, and nothing compares that value with what a control transfer can hold. The setup packet has a 16-bit length field, so the data stage ends at 0xFFFF bytes. Whatever a backend does with a larger number, it cannot perform the request as asked.

Take a vendor request with length 0x10000 and a valid data address. Under the present lines the address check passes and ControlOut receives 65536. A backend that narrows the length to 16 bits, as the libusb one probably has to, would then send 0 bytes. Under the new lines the call fails with ERROR_INVALID_PARAMETER and ControlOut is not called. A request of 0xFFFF bytes is still accepted, because the comparison is strictly greater than the limit.

The second gap is the pipe. The present condition refuses a direction above 1, pipe 0, a pipe above 0xFF, and a pipe whose 0x80 bit disagrees with the direction. It rejects endpoint number 0 only when it is written as the value 0. With direction 1 and pipe 0x80, all four parts of the condition are false, so BulkIn is called on address 0x80. That address is the IN side of the control endpoint, which takes no bulk transfers.

The same condition ignores bits 4 to 6 of the address, which USB reserves as zero. Direction 1 with pipe 0x91 passes today and reaches BulkIn as 0x91, although no endpoint can have that address. Under the new lines both 0x80 and 0x91 give ERROR_NOT_SUPPORTED. I keep that error because the present condition already uses it for every other unusable pipe, so a caller needs no new case to handle it.

I prefer to state what a valid address is rather than to append two more exclusions to the condition. An address is valid when its low four bits are nonzero and the whole value equals that number, combined with 0x80 for an IN transfer. This single equality covers the reserved bits, the direction bit and values wider than a byte, so pipe 0x181 is refused as before. Pipes 0x81 and 0x82 with direction 1, and 1 and 2 with direction 0, still pass. The direction itself needs its own test, since a value such as 2 is neither a read nor a write.

The rules now fill more than one condition, so I want them in one function that takes the control code and the decoded request and returns an error code. DoVendorOrPipe then has a single place where it sets that error and returns FALSE, before it forms the data pointer or touches the out buffer. The missing-address check moves there as well and stays first. A pipe transfer with both a missing address and a bad pipe therefore still gets ERROR_INVALID_PARAMETER, as it does today.

One alternative is to leave these checks to the backends, because they know what their library accepts. However, there are two of them, the simulated bus and libusb, and each would need the same rules. They could also only answer with a UsbResult, which has no value for a malformed request. A caller that sends a request which can never work should learn that from the call itself, and the check in this function tells it the same thing with either backend.

The third gap concerns the reported count. The comment on the bulk side says that a device never reports more than it was given room for, and the code there cuts transferred down to req.length. That line sits inside the else branch, so a control transfer skips it. If ControlOut reports 72 for a request of 64 bytes, for instance because an implementation counts the 8 setup bytes, 72 survives the branch today and probably ends up in the completed record. With the limit applied after both branches the count becomes 64, and the result of the transfer is not affected.

There are rules I deliberately leave out. I do not compare req.length with the length bytes inside req.setup, because I would first have to check how callers fill those bytes, and a strict comparison could refuse requests that work today. I also do not restrict endpoint numbers to the ones a particular device has. Number 15 is a legal address, and whether it exists is for the device to answer.

Callers that send proper requests should notice nothing. The IUsbDevice interface describes its bulk endpoints as 0x81 and 0x82 for reading and 0x01 and 0x02 for writing, and all four satisfy the new rule. A vendor request above 0xFFFF bytes is unlikely in the transport, since such a transfer cannot work on a real bus. The comments need to follow the code, so the description at the top of the file and the one above DoVendorOrPipe should both mention the refusal.

A test should use a simulated device that records its calls. For vendor requests, length 0xFFFF should arrive at the device, while 0x10000 should fail with ERROR_INVALID_PARAMETER and leave the recorded call count unchanged. For pipe transfers, 0x80 and 0x91 with direction 1 and 0x10 with direction 0 should fail with ERROR_NOT_SUPPORTED, and 0x81 and 0x02 should still go through in their own directions. A last case should let ControlOut claim more bytes than requested and expect the requested length in the completed record.

@@ -3,8 +3,8 @@
  * per-thread last error and two system queries read from uname. CreateFileA opens an attached
  * device file first and the active USB backend otherwise, recording the result as a new handle.
  * DeviceIoControl looks the handle up and then hands the request to the file's Control, or decodes
- * it for the USB device. CloseHandle removes the entry, and every call reports its outcome through
- * SetLastError.
+ * it for the USB device and refuses a transfer whose length or pipe address USB cannot express.
+ * CloseHandle removes the entry, and every call reports its outcome through SetLastError.
  */
 #include "platform/usb/DeviceIo.h"
 
@@ -28,6 +28,15 @@
 // One value per thread, so a call on one thread never overwrites the error another thread is about
 // to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The setup packet of a control transfer holds the length of the data stage in 16 bits, so a longer
+// request cannot be sent as one transfer.
+constexpr std::uint32_t kMaxControlLength = 0xFFFF;
+
+// An endpoint address is one byte: bit 7 is set for an IN endpoint, bits 0 to 3 hold the endpoint
+// number, and bits 4 to 6 are reserved as zero.
+constexpr std::uint32_t kEndpointInBit = 0x80;
+constexpr std::uint32_t kEndpointNumberMask = 0x0F;
 
 // What a handle is open on: a device interface or a named device file.
 struct OpenHandle {
@@ -69,9 +78,33 @@
     return reinterpret_cast<HANDLE>(id);
 }
 
+// Tells whether a pipe value can be the address of a bulk endpoint in the given direction, such as
+// 0x81 for IN or 1 for OUT. Number 0 is the control endpoint, so 0 and 0x80 are refused; so are
+// 0x91, which sets a reserved bit, and 0x181, which does not fit in a byte.
+bool IsBulkEndpoint(std::uint32_t pipe, bool in) {
+    const std::uint32_t number = pipe & kEndpointNumberMask;
+    return number != 0 && pipe == (number | (in ? kEndpointInBit : 0u));
+}
+
+// Checks a decoded request before anything is sent. Returns ERROR_SUCCESS, or the error that the
+// call has to fail with.
+DWORD CheckRequest(DWORD code, const platform::UsbDriverRequest& req) {
+    // A zero-length request may carry no data address; any other length needs one.
+    if (req.length > 0 && req.buffer == 0) return ERROR_INVALID_PARAMETER;
+    if (code == platform::kUsbIoctlVendorRequest) {
+        // 0xFFFF bytes are the most one control transfer can carry.
+        if (req.length > kMaxControlLength) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+    // The pipe must agree with the direction: direction 1 with pipe 0x81 reads, while direction 0
+    // with pipe 0x81 is refused.
+    if (req.direction > 1 || !IsBulkEndpoint(req.pipe, req.direction == 1)) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
 // Expects the out record to be the in record completed in place, so both must have the same size.
 // The vendor code sends the decoded setup as a control transfer, and the pipe code runs a bulk
-// transfer on req.pipe.
+// transfer on req.pipe. A request that CheckRequest refuses never reaches the device.
 BOOL DoVendorOrPipe(platform::IUsbDevice& dev, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                     DWORD* returned) {
     // The driver reads the request from the in buffer and completes it in the out buffer.
@@ -85,9 +118,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A zero-length request may carry no data address; any other length needs one.
-    if (req.length > 0 && req.buffer == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A refused request leaves the out buffer as it was.
+    const DWORD refusal = CheckRequest(code, req);
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
         return FALSE;
     }
     // The record carries the caller's data buffer as an address in this process.
@@ -97,23 +131,19 @@
     if (code == platform::kUsbIoctlVendorRequest) {
         result = dev.ControlOut(req.setup, data, req.length, &transferred, platform::kUsbControlTimeoutMs);
     } else {
-        // Direction 1 reads from an IN pipe (0x81, 0x82), direction 0 writes to an OUT pipe (1, 2).
+        // Direction 1 reads from an IN pipe (0x81, 0x82), direction 0 writes to an OUT pipe (1, 2);
+        // CheckRequest has made sure that the pipe fits the direction and one byte.
         const bool in = req.direction == 1;
-        // The endpoint's 0x80 bit must agree with the direction: direction 1 with pipe 0x81 reads,
-        // while direction 0 with pipe 0x81 is refused.
-        if (req.direction > 1 || req.pipe == 0 || req.pipe > 0xFF || ((req.pipe & 0x80) != 0) != in) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
-        }
         if (in)
             result = dev.BulkIn(static_cast<std::uint8_t>(req.pipe), data, req.length, &transferred,
                                 platform::kUsbBulkTimeoutMs);
         else
             result = dev.BulkOut(static_cast<std::uint8_t>(req.pipe), data, req.length, &transferred,
                                  platform::kUsbBulkTimeoutMs);
-        // A device never reports more than it was given room for.
-        if (transferred > req.length) transferred = req.length;
-    }
+    }
+    // A device never reports more than the request asked for, in a control transfer as in a bulk
+    // transfer.
+    if (transferred > req.length) transferred = req.length;
     // Starts the reply as a copy of the request; when both pointers are the same buffer the record
     // is already in place.
     if (in != out) std::memcpy(out, in, inSize);
